The port list in the Communication window goes out of date as soon as a USB serial adapter is plugged in or pulled out. The window looks for adapters only when it refills the whole list, and two adapters appear as bare device paths that nobody can tell apart. Opening the list on the COM port category should offer the adapters present at that moment and drop those that are gone, while leaving the selected port and any half-typed path alone. Each device path should carry its adapter's name where the system knows it, and say when the device is absent, is a link or cannot be accessed. The opened list should be wide enough to read.

The local serial devices enter the port list in one place, CCommSelDlg::FillPorts. It takes the shared list from kestrel::FillPorts, appends whatever DevicePaths finds under /dev if the category is the COM port, and then fills port_ from ports_.items. Between two runs of that function nothing looks at /dev again. An adapter plugged in while the window exists is therefore missing from the list, and an adapter that has been pulled out is still offered.

The second weakness is what an entry says. The items are plain paths, so a machine with two adapters offers /dev/ttyUSB0 and /dev/ttyUSB1 with no hint about which one leads to the camera. These numbers normally follow the order in which the adapters were plugged in, so they are no stable help either. On Linux, udev usually keeps links in /dev/serial/by-id whose names describe the adapter, and resolving those links gives a usable name for each path.

The best moment to look again is when the person opens the list, because that is when its content matters. QComboBox::showPopup is virtual, so a small subclass, PortBox, can run a callback before the list opens. I considered a file system watcher on /dev, but it would change the list at arbitrary moments, including while someone is choosing from it. A separate rescan button would work too, but the person would have to know that the list is out of date before pressing it.

Calling the member FillPorts from showPopup is the obvious shortcut, and I reject it. It clears port_ and selects ports_.selection again, so a path being typed into the editable box would be lost. It would also run the shared kestrel::FillPorts again, which works on the Settings and the Camera Link adapter, and merely opening a list should not touch either. Updating the existing list in place avoids both effects.

The constraint on any in-place update is the index. TakeSelections passes port_->currentIndex() to StorePortSelection together with ports_, so position i in the widget and position i in ports_.items must name the same port. FollowDevices therefore removes an entry from both at the same position, and it appends each new device to the end of both. The removal loop runs from the last entry to the first, so a removal never shifts an entry that is still to be examined.

Not every entry may be removed. Only paths beginning with /dev/ttyUSB or /dev/ttyACM qualify, which are the two families DevicePaths searches for. COM names, relay addresses and other typed paths such as a pseudo-terminal stay in the list. The selected entry stays even if its device is gone, because it reflects the configured port and the adapter may well come back. If another port is selected later, the next opening drops the absent one.

As an example, suppose the list holds COM1, COM2, /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB1 selected at index 3. Now /dev/ttyUSB0 is unplugged and /dev/ttyACM0 appears. With the present code, opening the list still shows the same four entries, and /dev/ttyACM0 can be reached only by typing it or by having the whole list refilled, for instance by choosing the category again. With the new code the list becomes COM1, COM2, /dev/ttyUSB1 and /dev/ttyACM0. The selection is still /dev/ttyUSB1, now at index 2 in both the widget and ports_.items.

The text in the editable box needs care. Removing an entry above the selected one makes QComboBox write the selected item's text into its line edit, and so does changing the data of the selected item. If someone has typed /dev/pts/ and then opens the list to check something, either step would overwrite those characters. FollowDevices therefore reads currentText() first and puts that text back at the end if it has changed.

The description of a port must not become part of the item text. OnPortTyped compares the typed text with the items through findText, and ports_.items holds the same strings, so a suffix there would break the match. I store the note under Qt::ToolTipRole instead, and PortDelegate appends it in parentheses when it draws the open list. The closed box keeps showing the plain path and takes the selected entry's note as its tooltip. A connection to currentIndexChanged keeps that tooltip in step with the selection.

PortNote covers the cases worth telling apart. A text that does not start with a slash gets no note, which covers COM names and relay addresses. A path that does not exist gives "not present". Otherwise the note lists the adapter's name if there is one, the target if the path is a link, and "no permission" if the current user cannot both read and write the device. For a link named usb-Maker_Model_0123-if00-port0 that resolves to /dev/ttyUSB0, the open list shows /dev/ttyUSB0  (Maker Model 0123-if00-port0), where today it shows only the path. I keep the interface suffix because an adapter with several ports differs only there.

The notes make the lines longer, while port_ is deliberately held at a minimum of 18 characters. I leave the closed box at that width and let PortBox widen only the opened view to its longest line, with room for the scroll bar and the frame. This applies to the Camera Link categories as well, because they use the same widget. It helps there too, since library and port names can also exceed 18 characters. Those categories get no notes and no device scan, because the callback acts only when the category index is 0.

FillPorts can then share the same code. It adds the items of ports_, selects ports_.selection and calls FollowDevices if the category is the COM port. The order of the result does not change: the shared items come first and the devices not already among them follow in DevicePaths order. FollowDevices has to come after the selection is set, because it uses the current index to decide which entry must stay. The std::find search goes away in favour of findText, and the algorithm header goes with it.

OnPortTyped adds its own entry to both lists, so it has to refresh the notes as well. Otherwise a freshly typed path would have no description until the list is next opened. The selection and the reconnection that follow stay as they are. CKestrelDlg and PanelCommands need no change, because PortList() still returns a QComboBox pointer and the object name ctl3019 is kept.

A test should pin down the parts that do not depend on hardware. After showPopup on the COM category, the selected index and text should be unchanged, and a half-typed path should still be in the line edit. An absent /dev/ttyUSB path that was typed and confirmed should carry the note "not present" while it is selected, and should disappear at the next opening once COM1 is chosen. After such a removal, choosing a later entry should store exactly that entry's path, which proves that the widget and ports_ still agree. Real adapters and their names have to be checked by hand on a machine that has them.

@@ -3,8 +3,10 @@
  * Settings. Choices that change the link (category, port, speed, network relay) go through
  * Reconnect, which hands the change to kestrel::Reconnect with a connect step on the panel's
  * Connection and a refresh of the panel side, between busy(true) and busy(false). The dialog's
- * port list and ports_ are rebuilt together and must keep the same order, since StorePortSelection
- * maps a list index back through ports_. While filling_ is set, the category and port handlers
+ * port list and ports_ are changed together and must keep the same order, since StorePortSelection
+ * maps a list index back through ports_. FillPorts rebuilds both; each opening of the list on the
+ * COM port category only brings the USB adapters in them up to date, through FollowDevices, and
+ * leaves the selection alone. While filling_ is set, the category and port handlers
  * return at once. Construction guards the start-up in the settings store, and destruction marks a
  * normal shutdown.
  */
@@ -14,17 +16,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/file_messages.h"
 #include "base/text_file.h"
@@ -53,7 +59,7 @@
 // The index is the area number: 0 Factory, 1 User 1, 2 User 2.
 const char* const kAreas[] = {"Factory Data", "User 1 Data", "User 2 Data"};
 
-// Lists grow to their longest item; the port list replaces this with a fixed minimum length.
+// Lists grow to their longest item; the port list is a PortBox of fixed minimum length instead.
 QComboBox* MakeList(const char* name) {
   auto* c = new QComboBox;
   c->setObjectName(name);
@@ -82,6 +88,109 @@
     out << dev.filePath(f);
   return out;
 }
+
+// True for a path of the kinds DevicePaths looks for, whether or not the device is there now.
+bool IsAdapterPath(const QString& path) {
+  return path.startsWith("/dev/ttyUSB") || path.startsWith("/dev/ttyACM");
+}
+
+// What the system calls the adapters present now, by device path. The names are those of the
+// links in /dev/serial/by-id: "usb-Maker_Model_0123-if00-port0" gives "Maker Model
+// 0123-if00-port0". Empty on a system without that folder.
+QHash<QString, QString> AdapterNames() {
+  QHash<QString, QString> out;
+  const QDir byId("/dev/serial/by-id");
+  // QDir::System again, since the links lead to device nodes.
+  for (const QString& f : byId.entryList(QDir::System | QDir::Files, QDir::Name)) {
+    QString name = f;
+    if (name.startsWith("usb-")) name.remove(0, 4);
+    name.replace('_', ' ');
+    out.insert(QFileInfo(byId.filePath(f)).canonicalFilePath(), name);
+  }
+  return out;
+}
+
+// What there is to say about a port besides its path; empty for a COM name, a relay's address and
+// a device nothing more is known about.
+QString PortNote(const QString& port, const QHash<QString, QString>& names) {
+  if (!port.startsWith('/')) return {};
+  const QFileInfo device(port);
+  if (!device.exists()) return "not present";
+  const QString target = device.canonicalFilePath();
+  QStringList parts;
+  if (names.contains(target)) parts << names.value(target);
+  if (target != port) parts << "link to " + target;
+  if (!device.isReadable() || !device.isWritable()) parts << "no permission";
+  return parts.join(", ");
+}
+
+// The closed box tells the note of its selected port in its tooltip.
+void ShowCurrentNote(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every port of the list its note. The item texts stay the bare port names, which is what
+// ports_ holds and what a typed path is compared with. Changing the selected item's data makes an
+// editable box show that item's text again.
+void ShowPortNotes(QComboBox& box) {
+  const QHash<QString, QString> names = AdapterNames();
+  for (int i = 0; i < box.count(); ++i)
+    box.setItemData(i, PortNote(box.itemText(i), names), Qt::ToolTipRole);
+  ShowCurrentNote(box);
+}
+
+// Brings the adapters in the COM port list up to date: those that are gone leave it, those that
+// are new are added at its end. `ports` and `box` change alike, entry by entry. The selected port
+// stays even when its device is gone, and so does a path being typed.
+void FollowDevices(PortChoice& ports, QComboBox& box) {
+  const QStringList present = DevicePaths();
+  const QString shown = box.currentText();
+  // From the end, so that a removal moves no entry still to be looked at.
+  for (int i = box.count() - 1; i >= 0; --i) {
+    const QString port = box.itemText(i);
+    if (i == box.currentIndex() || !IsAdapterPath(port) || present.contains(port)) continue;
+    ports.items.erase(ports.items.begin() + i);
+    box.removeItem(i);
+  }
+  for (const QString& device : present) {
+    if (box.findText(device) >= 0) continue;
+    ports.items.push_back(device.toStdString());
+    box.addItem(device);
+  }
+  ShowPortNotes(box);
+  // Both the removals and the notes can have put the selected item's text over a typed one.
+  if (box.currentText() != shown) box.setEditText(shown);
+}
+
+// Draws a port of the opened list with its note behind the name.
+class PortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString note = index.data(Qt::ToolTipRole).toString();
+    if (!note.isEmpty()) option->text += "  (" + note + ")";
+  }
+};
+
+// The port list: runs `beforePopup` each time it is about to open, and opens as wide as its
+// longest line while the closed box keeps its own width.
+class PortBox : public QComboBox {
+ public:
+  explicit PortBox(std::function<void()> beforePopup) : beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar + 2 * view()->frameWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
 
 // The category of a "Serial Mode": every value but 0, 1 and 2 acts as the
 // third library kind, as the adapter treats it.
@@ -158,7 +267,14 @@
     portCaption_ = new QLabel(tr("Port Name"));
     portCaption_->setObjectName("ctl3086");
     grid->addWidget(portCaption_, 1, 0);
-    port_ = MakeList("ctl3019");
+    // An adapter plugged in since the list was filled is offered as soon as the list is opened.
+    // The Camera Link lists hold no device paths and are left as they are.
+    port_ = new PortBox([this] {
+      if (category_->currentIndex() == 0) FollowDevices(ports_, *port_);
+    });
+    port_->setObjectName("ctl3019");
+    port_->setItemDelegate(new PortDelegate(port_));
+    connect(port_, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentNote(*port_); });
     // A fixed width of 18 characters, rather than growing to the longest device path.
     port_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     port_->setMinimumContentsLength(18);
@@ -368,13 +484,6 @@
   // selection index still points at the same item.
   ports_ = kestrel::FillPorts(s, cameraLink_);
   const bool com = category_->currentIndex() == 0;
-  if (com) {
-    // USB adapters and on-board ACM ports present now are offered too.
-    for (const QString& device : DevicePaths())
-      if (std::find(ports_.items.begin(), ports_.items.end(), device.toStdString()) ==
-          ports_.items.end())
-        ports_.items.push_back(device.toStdString());
-  }
   // OnCategorySelected and OnPortSelected ignore calls until the list is whole again.
   filling_ = true;
   port_->clear();
@@ -390,14 +499,17 @@
   for (const std::string& item : ports_.items)
     port_->addItem(QString::fromStdString(item));
   port_->setCurrentIndex(ports_.selection);
+  // USB adapters and on-board ACM ports present now are offered too. This comes after the
+  // selection, since FollowDevices keeps the selected port whether or not its device is there.
+  if (com) FollowDevices(ports_, *port_);
   filling_ = false;
 }
 
 void CCommSelDlg::TakeSelections() {
   Settings& s = panel_.Config();
   s.serialMode = category_->currentIndex();
-  // StorePortSelection turns the list index into settings through ports_, which FillPorts built in
-  // the same order.
+  // StorePortSelection turns the list index into settings through ports_, which FillPorts,
+  // FollowDevices and OnPortTyped keep in the same order as the list.
   StorePortSelection(s, cameraLink_, ports_, port_->currentIndex());
   s.baudRate = baud_->currentIndex();
   s.camLinkSerialIndex = serialIndex_->currentIndex();
@@ -492,6 +604,8 @@
   ports_.items.push_back(text.toStdString());
   port_->addItem(text);
   port_->setCurrentIndex(port_->count() - 1);
+  // The new entry gets its note at once, not only when the list is next opened.
+  ShowPortNotes(*port_);
   // From here on it is handled as a chosen item, reconnection included.
   OnPortSelected(port_->currentIndex());
 }
